The large-items search tests look for one key, from the root category only. A search of a single category is therefore not checked, nor is a key that almost every text holds, one that a single nine-megabyte novel holds, or one that nothing holds. The tests also ignore whether the search's answer says it failed, although a damaged item must make it do so. Cover these cases with one thread and with several. Hits must follow the walk's order, and the damaged items in the searched category must be reported whatever the key finds. A miss in an undamaged category must not count as a failure.

The fixture's `search` takes a thread count and nothing else. It always passes the text "中文", the category 1 and an empty format to `searchKeyToLVWNR`. Every test that goes through it therefore asks the same question of the same library, and only the number of workers changes. That pins down the ordering well, but it leaves the other two inputs of the search, the category and the key, at one value each.

Both inputs matter for large items. The category decides where the walk starts, and so how many items come before the first large one. The key decides how many items are hits. The rule in `SetUp` spreads "中文" so that a share of the items in each category has none. A key held by nearly every item, or by a single one, puts a different load on the code that returns results in order.

The second gap is in what `search` keeps of the answer. It calls `partialValue()` on the result straight away and drops the rest. `searchKeyToLVWNR` answers in a `readResult`, and its contract says that a damaged item makes that answer a failure while the rows already listed stay. `partialValue()` reads the same whether the answer failed or not, so a search that reported the damage through `showmsg` but answered success would pass the present tests.

I extend `search` with two defaulted parameters, `pid = 1` and `wanted` set to "中文". The calls `search(1)` and `search(threads)` then keep their meaning. A second helper that repeats the body for another category is the alternative, but it would duplicate the worker-count scope, the clearing of `messages` and the row building. The format stays an empty string, because every item of this fixture is stored with the same format and a parameter for it would have nothing to tell apart.

The answer is now held in a local, and `found` gets a `failed` member filled from `isFailed()`. I keep `partialValue()` for the count and do not switch to `value()`. The whole-library search meets damaged items, so its answer is a failed one, and in a strict build `value()` of a failed read aborts the process. The comparison of the count with `list.count()` stays as it is.

The first test checks the damage reports inline: as many messages as damaged items, each naming its title in angle brackets. The new cases need the same check against different lists of ids, so it moves into `expectDamageReports`. The helper also requires that `failed` is true exactly when the list of damaged ids is not empty. The first test loses no check by this. The one difference is that the `ASSERT_EQ` on the message count now leaves the helper and not the whole test, so the comparisons between thread counts still run after such a failure.

For the category cases I prefer to derive the expectation from the whole search. The test first asserts that the whole search lists `expectedHits`, then takes the rows whose ids fall in the range below the category. Since `rows` holds the id together with the parent path, this also checks that the path in a row does not depend on where the search began. A hand-written list per category would repeat the rule that `SetUp` already applies, and it would say nothing about the paths.

Category 4 is the simplest example. `SetUp` expects hits among its items for `i` equal to 0, 2 and 4, which are 200, 202 and 204. Today `search(6)` can only return these at the end of the whole library's hits, together with the damage reports from other categories. With the new parameter, `search(6, 4)` must return these three rows alone, no message, and `failed` false.

Categories 2 and 3 overlap on purpose. The range for 2 is 10 to 123, because category 3 lies below it, while the range for 3 is 100 to 123. A walk that forgot the child category would fail on the first range, and a walk that went on into the parent's own items would fail on the second. Each range runs with one thread and with six, and a `SCOPED_TRACE` names the category and the thread count, since a failure inside a shared helper would otherwise be hard to place.

For the keys I use text that the items already hold, so the stored library does not change. Item 105 is filled with a sentence about nine megabytes, and 113 is noise. The other readable items are filled with `textOf`'s default sentence, which contains the word "library". I collect their ids in `libraryHits` in the walk's order: all items of the three categories except the damaged ones, 105, 113 and 110. Item 110 has to go because it has no content row.

The word "library" then yields 36 hits: 11 from category 2, 20 from category 3 and 5 from category 4. The word "megabytes" yields exactly one, 105, and that hit has to come out from among all the items that do not match. "Megabytes" with a capital yields none, because content keys are compared as bytes, case included. In principle the noise of 113 could contain one of these words, but its seed is fixed, so the outcome is the same on each run, and a nine-byte match in nine megabytes of noise is practically excluded.

All three keys must produce the same damage reports. The search promises to read and check each item whole, so a reader that stopped at the first match, or one that skipped the check when nothing matched, would show up here. The third key is the sharpest case, because the list is empty and yet the answer must be a failure. Without that, a user would read "nothing found" over a library that could not be read completely.

The opposite case needs its own check. "megabytes" in category 4 finds nothing, and nothing there is damaged, so there must be no message and no failure. I check `failed` only, and not which non-failure kind the answer has, because that distinction is not what these tests are about.

What remains is cost and wording. Each new test builds the fixture's library again, which is not free with two items of nine megabytes, so I keep to three new tests and loop inside them over keys, categories and thread counts. The file's opening comment speaks of paths and workers only, so it gets a sentence on the category and the key. The existing comparison over 3, 6 and 8 threads also compares `failed`, so the answer is held to the same rule as the rows and the messages.

@@ -1,7 +1,8 @@
 // Whole novels beside small chapters: large items go to every worker one by one, items larger than a worker
 // keeps buffers for wait for room, and a stored stream longer than its plain bytes is read another way. Whatever
 // path an item takes and however many workers there are, the hits and the damage reports come out in the
-// walk's order, as one thread gives them.
+// walk's order, as one thread gives them. The category searched and the key decide which hits these are; the
+// damaged items below that category are reported whatever the key finds, and only they make the answer a failure.
 #include "libfixture.h"
 #include "recordinglist.h"
 
@@ -46,6 +47,9 @@
     QStringList messages;
     const QByteArray key = platform::toAnsi(QString::fromUtf8("中文"));
     QList<qint32> expectedHits;
+    // The readable items that hold the word "library", in the walk's order: all but 105 (its text is another one,
+    // the only one with "megabytes" in it) and 113 (noise).
+    QList<qint32> libraryHits;
     QList<qint32> damaged;
 
     void SetUp() override
@@ -99,6 +103,14 @@
                 expectedHits << 100 + i;
         for (int i = 0; i < 5; i += 2)
             expectedHits << 200 + i;
+        for (int i = 0; i < 12; ++i)
+            if (!damaged.contains(10 + i))
+                libraryHits << 10 + i;
+        for (int i = 0; i < 24; ++i)
+            if (100 + i != 105 && 100 + i != 110 && 100 + i != 113 && !damaged.contains(100 + i))
+                libraryHits << 100 + i;
+        for (int i = 0; i < 5; ++i)
+            libraryHits << 200 + i;
     }
 
     struct found
@@ -106,16 +118,30 @@
         QStringList rows; // "<id> <parent path>" in listing order
         QStringList messages;
         QList<qint32> ids;
+        bool failed = false; // the answer says that not all could be read
     };
 
-    found search(int threads)
+    // One message for each of the damaged items ids, in that order, and a failed answer only when there are any.
+    static void expectDamageReports(const found &result, const QList<qint32> &ids)
+    {
+        EXPECT_EQ(result.failed, !ids.isEmpty());
+        ASSERT_EQ(result.messages.size(), ids.size()) << result.messages.join(QLatin1Char('|')).toStdString();
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(result.messages[i].contains(QStringLiteral("<书%1>").arg(ids[i])))
+                << result.messages[i].toStdString();
+    }
+
+    // Searches category pid and all below it for wanted.
+    found search(int threads, qint32 pid = 1, const QString &wanted = QString::fromUtf8("中文"))
     {
         workerCount using_(threads);
         RecordingList list;
         messages.clear();
-        const qint32 n = b.searchKeyToLVWNR(QString::fromUtf8("中文"), list, 1, QString()).partialValue();
+        const auto answer = b.searchKeyToLVWNR(wanted, list, pid, QString());
+        const qint32 n = answer.partialValue();
         EXPECT_EQ(n, list.count());
         found out;
+        out.failed = answer.isFailed();
         for (const auto &row : list.rows)
             out.rows << row.tag + QLatin1Char(' ') + row.subItems.value(0);
         out.messages = messages;
@@ -129,17 +155,75 @@
 {
     const found one = search(1);
     EXPECT_EQ(one.ids, expectedHits);
-    ASSERT_EQ(one.messages.size(), damaged.size()) << one.messages.join(QLatin1Char('|')).toStdString();
-    for (qsizetype i = 0; i < damaged.size(); ++i)
-        EXPECT_TRUE(one.messages[i].contains(QStringLiteral("<书%1>").arg(damaged[i])))
-            << one.messages[i].toStdString();
+    expectDamageReports(one, damaged);
     // Several rounds: the workers' timing differs from one to the next, the outcome must not.
     for (const int threads : {3, 6, 8}) {
         const found many = search(threads);
+        EXPECT_EQ(many.failed, one.failed) << threads << " threads";
         EXPECT_EQ(many.rows.join(QLatin1Char('|')).toStdString(), one.rows.join(QLatin1Char('|')).toStdString())
             << threads << " threads";
         EXPECT_EQ(many.messages.join(QLatin1Char('|')).toStdString(), one.messages.join(QLatin1Char('|')).toStdString())
             << threads << " threads";
+    }
+}
+
+// A search of one category lists and reports what the whole library's search does for the items below it.
+TEST_F(LargeItemsSearch, ACategorysSearchGivesItsPartOfTheWholeSearch)
+{
+    const found whole = search(1);
+    ASSERT_EQ(whole.ids, expectedHits);
+    struct part
+    {
+        qint32 pid;
+        qint32 first; // the ids of the items below it, the child categories' too
+        qint32 last;
+    };
+    for (const part &p : {part{2, 10, 123}, part{3, 100, 123}, part{4, 200, 204}}) {
+        const auto below = [&p](qint32 id) { return id >= p.first && id <= p.last; };
+        QStringList rows;
+        for (qsizetype i = 0; i < whole.ids.size(); ++i)
+            if (below(whole.ids[i]))
+                rows << whole.rows[i];
+        QList<qint32> damagedBelow;
+        for (const qint32 id : damaged)
+            if (below(id))
+                damagedBelow << id;
+        for (const int threads : {1, 6}) {
+            SCOPED_TRACE(QStringLiteral("category %1, %2 threads").arg(p.pid).arg(threads).toStdString());
+            const found some = search(threads, p.pid);
+            EXPECT_EQ(some.rows.join(QLatin1Char('|')).toStdString(), rows.join(QLatin1Char('|')).toStdString());
+            expectDamageReports(some, damagedBelow);
+        }
+    }
+}
+
+// Nearly every item a hit, one novel of 9 MB alone, or none (case counts): the damage reports stay the same.
+TEST_F(LargeItemsSearch, TheDamagedNovelsAreReportedWhateverTheKeyFinds)
+{
+    struct lookup
+    {
+        const char *key;
+        QList<qint32> hits;
+    };
+    const lookup lookups[] = {{"library", libraryHits}, {"megabytes", {105}}, {"Megabytes", {}}};
+    for (const lookup &l : lookups) {
+        for (const int threads : {1, 6}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 threads").arg(QLatin1String(l.key)).arg(threads).toStdString());
+            const found some = search(threads, 1, QString::fromLatin1(l.key));
+            EXPECT_EQ(some.ids, l.hits);
+            expectDamageReports(some, damaged);
+        }
+    }
+}
+
+// Category 4 has no damaged item: a key that nothing there holds is a miss, not a failure.
+TEST_F(LargeItemsSearch, AMissAmongSoundChaptersIsNoFailure)
+{
+    for (const int threads : {1, 6}) {
+        SCOPED_TRACE(threads);
+        const found nothing = search(threads, 4, QStringLiteral("megabytes"));
+        EXPECT_TRUE(nothing.ids.isEmpty());
+        expectDamageReports(nothing, {});
     }
 }
 
